ConvertToBilevel tracks the colours it has met twice: in a hash set of every colour, and in the two colour variables it reports. Let the two-colour check rest on one simple record, with the same results for callers, so the scan is easier to follow.

ConvertToBilevel has to answer one small question: does the picture hold exactly two colours, and which are they? Today it feeds every pixel to a THash1 created with 13, which by its header means 8192 buckets, and uses Insert and Count to decide whether a colour goes into c0 or c1. But c0 and c1 already hold everything the set knows as long as the picture has at most two colours, and a third colour makes the answer nullptr anyway. So the same fact is kept in two forms, and the reader has to match Count values against the two variables. A third colour even overwrites c1, which is harmless only because the count check rejects the picture later.

I start both variables at the top-left pixel's colour, so c1 == c0 means that no second colour has turned up yet. A pixel equal to c0 is skipped and keeps its clear bit. The first different colour becomes c1, and any pixel that matches neither ends the function at once. A separate integer counter would also replace the set, but it would again be state to keep in step with c0 and c1.

Reading the first pixel before the loop needs a pixel to exist, so an empty 24-bit bitmap now returns nullptr at the format check. Under the present lines it also gets nullptr, because Count stays 0. The output parameters stay untouched on the rejecting paths, and the darker-colour step that follows still receives c0 as the first colour met and c1 as the second. The hash_set.h include is no longer needed here.

Take a row of white, black, white. Both forms give c0 = 0xFFFFFF and c1 = 0, and the first output byte is 0x40 before the luminance step. For white, black, red, the present code finishes the row with a count of 3 and then returns nullptr, whereas the new code returns nullptr at the red pixel. Tests should pin down those two rows, a one-colour picture, an empty picture, and a picture whose second colour first appears in a later row.

@@ -10,7 +10,6 @@
 #include <cstring>
 
 #include "imaging/bitmap_rows.h"
-#include "imaging/hash_set.h"
 #include "classlib/system.h"
 
 namespace {
@@ -38,29 +37,28 @@
 }  // namespace
 
 std::unique_ptr<TBitmap> ConvertToBilevel(TBitmap& source, COLORREF& color0, COLORREF& color1) {
-  if (source.PixelFormat() != pf24bit) return nullptr;
+  if (source.PixelFormat() != pf24bit || source.Empty()) return nullptr;
   const int w = source.Width(), h = source.Height();
-  THash1 colors(13);
   auto result = std::make_unique<TBitmap>();
   Reshape(*result, pf1bit, w, h);
   const PixelRows in24 = RowsOf(source), out1 = RowsOf(*result);
   // Rows start clear so only set bits need writing and the padding stays zero, and the row step is
   // negated here to give the row's byte length.
   for (int y = 0; y < h; ++y) std::memset(out1.Row(y), 0, static_cast<std::size_t>(-out1.step));
-  COLORREF c0 = 0, c1 = 0;
-  // Scanning stops after the row that brings in a third colour.
-  for (int y = 0; y < h && colors.Count() <= 2; ++y) {
+  // Both start as the top-left pixel's colour, and c1 differs from c0 once a second colour is met.
+  COLORREF c0 = PixelColor(in24.Row(0)), c1 = c0;
+  for (int y = 0; y < h; ++y) {
     const std::uint8_t* in = in24.Row(y);
     std::uint8_t* out = out1.Row(y);
     for (int x = 0; x < w; ++x) {
       COLORREF c = PixelColor(in + 3 * x);
-      // The first new colour becomes c0 and later ones become c1, and a pixel of colour c0 keeps
-      // bit 0.
-      if (colors.Insert(c)) (colors.Count() == 1 ? c0 : c1) = c;
-      if (c != c0) out[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+      if (c == c0) continue;  // keeps bit 0
+      if (c1 == c0) c1 = c;
+      if (c != c1) return nullptr;  // a third colour
+      out[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
     }
   }
-  if (colors.Count() != 2) return nullptr;
+  if (c1 == c0) return nullptr;
   // The darker colour must be bit 0, so a swap inverts every bit.
   if (Luminance(c1) < Luminance(c0)) {
     std::swap(c0, c1);
